Preparing a frame is hard to follow and to change safely. The work under the terminal lock (sizing, bidi widening, the choice of repaint region, filling in the frame) sits in one long lambda inside prepareFrame. The handover to the renderer is also written out a second time in refreshMetalSnapshot.

Please break this path into separately readable steps, with the same frames, effects and locking as today. renderPublishedFrame should also decide on an external draw and perform it against the same installed renderer. Today a renderer swapped in between can be drawn although it does not want external drawing.

The part of prepareFrame that runs under the terminal lock is a single lambda with several jobs. It decides whether a pending size is a resize and carries the resize out. It then refreshes the snapshot, handles synchronized output, turns the update range into a region, and fills in a PreparedFrame. Each job has its own rules and its own order. Someone who only wants to know how a range is widened has to read past the selection, the search results and the profiling interval first.

The nesting adds to the difficulty. The widening arithmetic sits inside the branch for changed rows, which sits inside the lambda, and it overwrites start and end halfway through. Before the widening those variables mean the rows the terminal changed, and afterwards they mean the rows to repaint. The report in rangeChanged depends on being assigned before that switch, and only a comment protects the order.

There is duplication too. The held frame for synchronized output and the ordinary frame both fill needsMetalDisplay, cursor and cursorRowCount by hand, so a new field in PreparedFrame would have to be remembered twice. Likewise, prepareFrame and refreshMetalSnapshot each test the render context and then call setPreparedSnapshot with the same two arguments.

I want the steps to be functions with names, while prepareFrame keeps the sequence. File-local functions in an unnamed namespace suit this best. Private members would need declarations in the class, which every includer would then see, and none of these steps needs private state. They work on the session, the request, the snapshot and the renderer slot, all of which can be passed in. dirtyRegion is a public static function, so a free function can call it.

I considered moving the whole lambda body into one function. That would shorten prepareFrame but leave the same tangle under another name. Keeping the lambda as the list of steps is more useful, because the lock scope and the order of resize, scroll position, refresh and region stay readable in one place.

The sizing step takes the session and the request and returns whether a resize took place. With a pending size of 80 by 24 on an 80 by 24 terminal, the present code calls updatePixelGeometry and leaves resizedTo unset, and the new step does the same and returns false. With 100 by 24 it ends the selection, resizes, invalidates the search and returns true, after which the caller sets resizedTo. The order matters here: the selection has to end before the resize, and the search has to be invalidated after it. The cell size is still passed on only when both pixel dimensions are at least 1.

The widening step takes a row range and returns one, so the changed rows and the repainted rows get separate variables. I use TerminalSnapshot::RowRange for it, which already describes inclusive changed screen rows, instead of inventing another pair type. Take yDisp 100 and changed rows 3 to 4 in a buffer with enough lines. They become buffer rows 103 to 104. If their paragraph covers 98 to 105, the result is -2 to 5, which is cut to 0 to 5 on a 24-row screen. Both versions give those numbers, and rangeChanged still reports 3 to 4 when the view wants change notices.

The guard on the widening becomes an early return, so I have to negate it carefully. Today widening needs lines above 0, start at least 0, end at least start and end below rows. The negation is lines at most 0, start below 0, end below start, or end at least rows. In any of those cases the range comes back untouched and goes to dirtyRegion as it does now.

The region step reads the update range, clears it when there is one, and writes rangeChanged and notifyAccessibility into the effects. Without changed rows it keeps the three outcomes: the whole view for a changed appearance, the cursor's row as a one-row range for a view that wants notices, or neither. The appearance case must still win over the notice, so it returns first. In all three cases notifyAccessibility is false, whatever the request asked for.

Clearing has to stay inside the region step, which must run only after the synchronized-output test. If the screen is held back, the lambda returns before that step, so the recorded changes survive for a later frame. Moving the range lookup earlier would look tidy, but it would put this at risk.

One small function then assembles both kinds of frame. The held frame passes no region and has its accessibility notice switched off beforehand. The ordinary frame passes the region it computed. The cursor taken here is still provisional, because prepareFrame reads it again after completePendingBidi, and I leave that as it is.

The handover becomes a function that returns whether a pair was given to the renderer. prepareFrame ignores the answer, since a missing renderer or context is no failure there. refreshMetalSnapshot returns it directly. Its own early test for a renderer has to remain, because without a renderer it should not refresh the snapshot at all. Its lambda is still holding the slot at that point, so the renderer tested there is the one that receives the snapshot.

renderPublishedFrame contains the one real fault on this path. It takes the slot once to compute external and a second time to draw, and the second hold checks only that some renderer exists. Suppose the first hold sees a renderer with needsExternalDraw true, and another thread then installs one with the flag false. The present code calls render(nullptr) on the new renderer, although its flag says it should not be drawn that way. With the flag tested and the draw made in a single hold, that case draws nothing. If the flag is true and nobody swaps, there is exactly one draw, as now. The draw already runs with the slot held, so the lock order does not change.

Tests should pin the unchanged behaviour through the public functions. They should cover an equal pending size, a resize while output is synchronized, changed rows inside a longer bidi paragraph, an appearance change without changed rows, and refreshMetalSnapshot with and without a context. The swap between two holds is hard to provoke reliably from outside. A simpler check is that a renderer installed with needsExternalDraw false receives no render call from renderPublishedFrame, while one installed with true receives one. The existing frame tests probably cover much of the rest already, which still has to be checked.

@@ -12,11 +12,122 @@
 
 namespace pallux {
 
+namespace {
+
+// ---- The steps of preparing a frame. The caller holds the renderer slot, and for every step but
+// the handover the terminal lock as well.
+
+// Brings the terminal to the size the request asks for; true when that took a resize. A pending
+// size equal to the current one counts as no resize: 80 by 24 on an 80 by 24 terminal only updates
+// the pixel geometry. A difference in either dimension is enough for a resize, which is given the
+// cell size itself.
+bool applyRequestedSize(const TerminalRenderSession& session, const FramePreparationRequest& request) {
+    Terminal& terminal = session.terminal();
+    const FrameViewState& view = request.viewState;
+    const auto& size = request.pendingSize;
+    if (!size || (size->cols == terminal.cols() && size->rows == terminal.rows())) {
+        terminal.updatePixelGeometry(view.cellPixelWidth, view.cellPixelHeight);
+        return false;
+    }
+    const auto interval = platform::ProfilingInterval::begin(platform::ProfilingEvent::frameResize);
+    // The selection is ended before the resize, while its positions still refer to the old layout.
+    session.selection().setActive(false);
+    std::optional<TerminalDelegate::CellSize> committed;
+    // A cell size below one pixel in either direction is passed on as none: 0 by 16 leaves it
+    // unset, 8 by 16 is committed.
+    if (view.cellPixelWidth >= 1 && view.cellPixelHeight >= 1)
+        committed = TerminalDelegate::CellSize{view.cellPixelWidth, view.cellPixelHeight};
+    terminal.resize(size->cols, size->rows, committed);
+    // Comes after the resize, so results found in the old layout are not kept for the new one.
+    session.search().invalidate();
+    interval.end("cols=%d", size->cols);
+    return true;
+}
+
+// The screen rows to repaint for the changed ones: a changed row redraws its whole bidi paragraph.
+// A range that is reversed or reaches outside the screen comes back as it is.
+TerminalSnapshot::RowRange widenedToBidiParagraphs(const TerminalSnapshot::RowRange& changed,
+                                                   Terminal& terminal) {
+    Buffer& buffer = terminal.buffer();
+    const int64_t rows = terminal.rows();
+    const int64_t lines = buffer.lines().count();
+    if (lines <= 0 || changed.start < 0 || changed.end < changed.start || changed.end >= rows)
+        return changed;
+    const int64_t last = lines - 1;
+    const int64_t yDisp = buffer.yDisp();
+    // Screen rows become buffer rows and are clamped to lines that exist. With yDisp 100, changed
+    // rows 3 to 4 become 103 to 104, provided the buffer has at least 105 lines.
+    const int64_t lo = std::max<int64_t>(std::min<int64_t>(yDisp + changed.start, last), 0);
+    const int64_t hi = std::max<int64_t>(std::min<int64_t>(yDisp + changed.end, last), lo);
+    const auto widened = TerminalBidi::renderingDependencyRange(
+        TerminalBidi::RowSpan{lo, hi}, buffer, terminal.options().maximumBidiParagraphRows);
+    // Turns the widened span back into screen rows and cuts it to the screen. With yDisp 100, a
+    // paragraph over buffer rows 98 to 105 gives -2 to 5, cut to 0 to 5.
+    return {std::max<int64_t>(widened.lower - yDisp, 0), std::min<int64_t>(widened.upper - yDisp, rows - 1)};
+}
+
+// Takes the terminal's update range and answers the region to repaint for it; the changed range and
+// the accessibility notice go into the effects. Without changed rows there are three outcomes: a
+// changed appearance repaints the whole view, a view that wants change notices gets the cursor's
+// row as a one-row range, and otherwise neither a region nor a range is set.
+std::optional<FrameRect> takeUpdateRegion(Terminal& terminal, const TerminalSnapshot& snapshot,
+                                          const FramePreparationRequest& request, MainFrameEffects& effects) {
+    const FrameViewState& view = request.viewState;
+    Buffer& buffer = terminal.buffer();
+    const auto changed = terminal.getUpdateRange();
+    if (!changed) {
+        // No row changed, so the request's wish for an accessibility notice is overruled.
+        effects.notifyAccessibility = false;
+        if (snapshot.appearanceChanged()) return view.viewBounds;
+        if (view.notifyUpdateChanges) {
+            const int64_t row = buffer.yDisp() + buffer.y();
+            effects.rangeChanged = FrameChangedRange{row, row};
+        }
+        return std::nullopt;
+    }
+    const int64_t start = changed->first;
+    const int64_t end = changed->second;
+    // Later frames see only later changes.
+    terminal.clearUpdateRange();
+    effects.notifyAccessibility = request.notifyAccessibility;
+    // The view hears of the rows the terminal changed and not of the larger span that is repainted.
+    if (view.notifyUpdateChanges) effects.rangeChanged = FrameChangedRange{start, end};
+    const auto repainted = widenedToBidiParagraphs({start, end}, terminal);
+    return TerminalRenderOwner::dirtyRegion(repainted.start, repainted.end, terminal.rows(),
+                                            buffer.yDisp() == buffer.yBase(), view.cellDimension.height,
+                                            view.viewBounds, view.viewFrameHeight);
+}
+
+// A frame with these effects and region; its cursor and row count are the snapshot's as it stands.
+PreparedFrame assembleFrame(MainFrameEffects effects, const std::optional<FrameRect>& region,
+                            const TerminalSnapshot& snapshot, bool rendererInstalled) {
+    PreparedFrame frame;
+    frame.mainEffects = std::move(effects);
+    frame.region = region;
+    frame.needsMetalDisplay = rendererInstalled;
+    frame.cursor = snapshot.cursor();
+    frame.cursorRowCount = snapshot.rowCount();
+    return frame;
+}
+
+// Gives the installed renderer shared ownership of the snapshot together with its render context.
+// Without a renderer, or while the snapshot has no context, nothing is handed over and the answer
+// is false.
+bool handToRenderer(TerminalRenderState& slot, const TerminalRenderSession& session) {
+    const auto& context = session.snapshot().renderContext();
+    if (!slot.renderer || !context) return false;
+    slot.renderer->setPreparedSnapshot(session.snapshotPointer(), *context);
+    return true;
+}
+
+} // namespace
+
 // Works in two stages. Under the terminal lock it applies a pending size, refreshes the snapshot
 // and turns the terminal's update range into a region to repaint; after that lock is released it
 // finishes the bidi layout, collects the blinking rows and hands the snapshot to the renderer. The
 // result is none without a session, or when synchronized output holds the screen back and no
-// resize took place.
+// resize took place. The steps themselves are the functions above; their order and the extent of
+// the locks are settled here.
 std::optional<PreparedFrame> TerminalRenderOwner::prepareFrame(const FramePreparationRequest& request) {
     // The renderer slot is held from start to end, so the snapshot and the renderer never race.
     renderState_.lock();
@@ -39,32 +150,8 @@
     std::optional<PreparedFrame> frame =
         terminal.terminalLock().withLock([&]() -> std::optional<PreparedFrame> {
             MainFrameEffects effects;
-            // Size.
-            const bool resize = request.pendingSize && (request.pendingSize->cols != terminal.cols() ||
-                                                        request.pendingSize->rows != terminal.rows());
-            // A pending size equal to the current one counts as no resize: 80 by 24 on an 80 by 24
-            // terminal only updates the pixel geometry. A difference in either dimension is enough
-            // for a resize, which is given the cell size itself.
-            if (!resize) {
-                terminal.updatePixelGeometry(view.cellPixelWidth, view.cellPixelHeight);
-            } else {
-                const auto interval =
-                    platform::ProfilingInterval::begin(platform::ProfilingEvent::frameResize);
-                // The selection is ended before the resize, while its positions still refer to the
-                // old layout.
-                current->selection().setActive(false);
-                std::optional<TerminalDelegate::CellSize> committed;
-                // A cell size below one pixel in either direction is passed on as none: 0 by 16
-                // leaves it unset, 8 by 16 is committed.
-                if (view.cellPixelWidth >= 1 && view.cellPixelHeight >= 1)
-                    committed = TerminalDelegate::CellSize{view.cellPixelWidth, view.cellPixelHeight};
-                terminal.resize(request.pendingSize->cols, request.pendingSize->rows, committed);
-                // Comes after the resize, so results found in the old layout are not kept for the
-                // new one.
-                current->search().invalidate();
-                interval.end("cols=%d", request.pendingSize->cols);
-                effects.resizedTo = request.pendingSize;
-            }
+            const bool resized = applyRequestedSize(*current, request);
+            if (resized) effects.resizedTo = request.pendingSize;
 
             // Read after any resize, because the position depends on the line count and the row
             // count, and both can change with it.
@@ -80,65 +167,14 @@
             // screen is held back are still recorded for a later frame.
             if (result == TerminalSnapshot::RefreshResult::deferredBySynchronizedOutput) {
                 // The screen is held back; only a resize still reaches the view, without a redraw.
-                if (!resize) return std::nullopt;
-                // Carries no region, and its cursor and row count come from the snapshot as it
-                // stands. Like any other frame it still passes through the steps after the lock.
-                PreparedFrame held;
-                held.mainEffects = std::move(effects);
-                held.mainEffects.notifyAccessibility = false;
-                held.needsMetalDisplay = rendererInstalled;
-                held.cursor = snapshot.cursor();
-                held.cursorRowCount = snapshot.rowCount();
-                return held;
+                if (!resized) return std::nullopt;
+                effects.notifyAccessibility = false;
+                // Carries no region. Like any other frame it still passes through the steps after
+                // the lock.
+                return assembleFrame(std::move(effects), std::nullopt, snapshot, rendererInstalled);
             }
 
-            Buffer& buffer = terminal.buffer();
-            std::optional<FrameRect> region;
-            const auto changed = terminal.getUpdateRange();
-            // Without changed rows there are three outcomes: a changed appearance repaints the
-            // whole view, a view that wants change notices gets the cursor's row as a one-row
-            // range, and otherwise neither a region nor a range is set.
-            if (!changed) {
-                if (snapshot.appearanceChanged()) {
-                    region = view.viewBounds;
-                } else if (view.notifyUpdateChanges) {
-                    const int64_t row = buffer.yDisp() + buffer.y();
-                    effects.rangeChanged = FrameChangedRange{row, row};
-                }
-                // No row changed, so the request's wish for an accessibility notice is overruled.
-                effects.notifyAccessibility = false;
-            } else {
-                int64_t start = changed->first;
-                int64_t end = changed->second;
-                // Later frames see only later changes.
-                terminal.clearUpdateRange();
-                // Reported before the widening below, so the view hears of the rows the terminal
-                // changed and not of the larger span that is repainted.
-                if (view.notifyUpdateChanges) effects.rangeChanged = FrameChangedRange{start, end};
-                // A changed row redraws its whole bidi paragraph.
-                const int64_t rows = terminal.rows();
-                const int64_t lines = buffer.lines().count();
-                // A range that is reversed or reaches outside the screen is not widened and goes
-                // to dirtyRegion as it is.
-                if (lines > 0 && start >= 0 && end >= start && end < rows) {
-                    const int64_t last = lines - 1;
-                    // Screen rows become buffer rows and are clamped to lines that exist. With
-                    // yDisp 100, changed rows 3 to 4 become 103 to 104, provided the buffer has at
-                    // least 105 lines.
-                    const int64_t lo = std::max<int64_t>(std::min(buffer.yDisp() + start, last), 0);
-                    const int64_t hi = std::max(std::min(buffer.yDisp() + end, last), lo);
-                    const auto widened = TerminalBidi::renderingDependencyRange(
-                        TerminalBidi::RowSpan{lo, hi}, buffer, terminal.options().maximumBidiParagraphRows);
-                    // Turns the widened span back into screen rows and cuts it to the screen. With
-                    // yDisp 100, a paragraph over buffer rows 98 to 105 gives -2 to 5, cut to 0 to
-                    // 5.
-                    start = std::max<int64_t>(widened.lower - buffer.yDisp(), 0);
-                    end = std::min(widened.upper - buffer.yDisp(), rows - 1);
-                }
-                region = dirtyRegion(start, end, rows, buffer.yDisp() == buffer.yBase(),
-                                     view.cellDimension.height, view.viewBounds, view.viewFrameHeight);
-                effects.notifyAccessibility = request.notifyAccessibility;
-            }
+            const std::optional<FrameRect> region = takeUpdateRegion(terminal, snapshot, request, effects);
             // Set on each pass that gets here, even to none, so the region and range of an earlier
             // frame do not linger in the snapshot.
             snapshot.setCgRegion(region);
@@ -147,13 +183,7 @@
                                                effects.rangeChanged->start, effects.rangeChanged->end})
                                          : std::nullopt);
 
-            PreparedFrame prepared;
-            prepared.mainEffects = std::move(effects);
-            prepared.region = region;
-            prepared.needsMetalDisplay = rendererInstalled;
-            prepared.cursor = snapshot.cursor();
-            prepared.cursorRowCount = snapshot.rowCount();
-            return prepared;
+            return assembleFrame(std::move(effects), region, snapshot, rendererInstalled);
         });
     // Leaving here keeps the mailbox's blink rows and the renderer's prepared snapshot as the
     // previous frame left them.
@@ -170,10 +200,8 @@
     // effects.
     mailbox_.state().withLock([&](auto& state) { state.blinkRows = rows; });
     frame->mainEffects.blinkRows = std::move(rows);
-    // The renderer is given shared ownership of the snapshot together with its render context.
-    // While the snapshot has no context, nothing is handed over.
-    if (slot.renderer && snapshot.renderContext())
-        slot.renderer->setPreparedSnapshot(current->snapshotPointer(), *snapshot.renderContext());
+    // The frame is valid without a handover too, so the answer is of no interest here.
+    handToRenderer(slot, *current);
     return frame;
 }
 
@@ -198,15 +226,11 @@
     if (!frame) return std::nullopt;
     if (frame->needsMetalDisplay) {
         // prepareFrame has already let go of the slot, so a renderer it saw may since have been
-        // removed; the slot is asked again.
-        const bool external =
-            renderState_.withLock([](auto& slot) { return slot.renderer && slot.needsExternalDraw; });
-        if (external)
-            renderState_.withLock([](auto& slot) {
-                // Tested once more, because the slot was free between the two holds. The draw runs
-                // with the slot held, so the renderer cannot be swapped out during it.
-                if (slot.renderer) slot.renderer->render(nullptr);
-            });
+        // removed or replaced; the slot is asked again. The test and the draw share one hold, so
+        // the renderer that is drawn is the one whose flag was read.
+        renderState_.withLock([](auto& slot) {
+            if (slot.renderer && slot.needsExternalDraw) slot.renderer->render(nullptr);
+        });
     }
     // The move is spelled out because a member of a local object is not moved from automatically
     // on return.
@@ -228,9 +252,7 @@
             snapshot.refresh(terminal, viewState, selection, /*deferBidiTypesetting=*/false);
         });
         // A context from an earlier refresh counts when synchronized output held this one back.
-        if (!snapshot.renderContext()) return false;
-        slot.renderer->setPreparedSnapshot(current->snapshotPointer(), *snapshot.renderContext());
-        return true;
+        return handToRenderer(slot, *current);
     });
 }
 
